The camera track reset test cannot catch most of what it claims to check. Only track 2's active flag and projection value are changed beforehand, so checks such as the idle eye channel would pass even if the reset did nothing there. The test should fail when the reset leaves a stale point, roll, channel mode, shake switch, matrix switch or camera task behind, in any of the three tracks.

The set-up before the measured `CameraTrackReset` writes three values in track 1 that must survive, and then `active`, `fov` and `current` with values that must not. The loop afterwards looks at all `kCameraTracks` tracks, but only track 2 holds anything for the reset to clear. No line there sets `eyeChannel.mode`, `eye.w`, `target.w` or `cameraTask`. The test host is bound with the runtime state of a fresh load, so those fields probably hold their expected values already and their checks prove nothing.

Take a reset that forgets `eyeChannel.mode`. With the present lines the mode is presumably 0 before the call and 0 after it, so `EXPECT_EQ(T(k).eyeChannel.mode, 0)` passes. When the mode starts as `kChannelBlend`, which is 1, the same mistake leaves 1 and the check fails. Likewise, a reset that restored `fov` in track 2 alone passes today if the other tracks already hold 1024. When each track starts at 5.0, tracks 0 and 1 would still read 5.0 and the loop reports them.

I therefore put values that differ from the reset state into all three tracks, and let the existing loop check the same fields. Clearing tracks 0 to 2 is one promise of the reset, so dirtying one track per field would leave gaps for no gain. The points become (7, 8, 9, 0), so the origin and the w of 1 are both tested. The target, roll and projection channels get nonzero modes beside the eye channel, and `roll`, `shakeOn` and `useMatrix` get nonzero values too. A separate test would repeat the same set-up and reset, so extending this one is simpler.

Two details need care. Track 1 also carries the matrix element, `shakeEyeCount` and `keyCount` that must stay, so the loop must not touch those. Setting `useMatrix` and `shakeOn` there even makes the contrast clearer: the switches go to 0 while the matrix and the count remain. For `cameraTask`, the header says that the reset clears the pointer and that the effect frees the task. An address that is not a real task node is therefore enough, provided that nobody follows it, and a comment says so. The existing comment about which fields must not survive mentions only track 2 and the current index, so it has to change with the set-up.

The expected host calls stay as they are, since the header describes the camera calls as depending on the actor mode and not on what the tracks hold. The header also promises points at the origin with w 1, roll 0, idle channels, no shake and no matrix, so each new expectation follows from that contract. I compare the floats exactly, because the reset assigns constants and computes nothing. The survival checks after the loop still pin the other half of the contract.

@@ -30,14 +30,28 @@
   Bind(host::World{});
   // The context takes the effect handle from the current world, so it is set up again after Bind.
   BattleContextSetup(host().world().effect.handle);
-  // The matrix, shake count and key count must survive the reset; the track 2 fields and the
-  // current index must not.
+  // The matrix, shake count and key count of track 1 must survive the reset.
   CameraTracks.tracks[1].matrix.m[5] = 3.0f;
   CameraTracks.tracks[1].shakeEyeCount = 4;
   CameraTracks.tracks[1].eyeChannel.keyCount = 9;
-  CameraTracks.tracks[2].active = 1;
-  CameraTracks.tracks[2].fov = 5.0f;
+  // What is set from here on must not. Each value differs from the one the reset leaves, so a
+  // field that it misses in any track shows up below.
+  for (int k = 0; k < kCameraTracks; ++k) {
+    T(k).active = 1;
+    T(k).fov = 5.0f;
+    T(k).roll = 0.5f;
+    T(k).eye = Vec4{7, 8, 9, 0};
+    T(k).target = Vec4{7, 8, 9, 0};
+    T(k).eyeChannel.mode = kChannelBlend;
+    T(k).targetChannel.mode = kChannelVelocity;
+    T(k).rollChannel.mode = 2;
+    T(k).fovChannel.mode = 1;
+    T(k).shakeOn = 1;
+    T(k).useMatrix = 1;
+  }
   CameraTracks.current = 2;
+  // Any address but null will do: the reset clears the pointer and does not follow it.
+  CameraTracks.cameraTask = reinterpret_cast<TaskNode*>(&CameraTracks);
   Mark();
   CameraTrackReset();
   EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"CameraAcquire", "CameraResetPoint", "CameraResetPoint",
@@ -49,9 +63,21 @@
   for (int k = 0; k < kCameraTracks; ++k) {
     EXPECT_EQ(T(k).active, 0);
     EXPECT_EQ(T(k).fov, 1024.0f);
+    EXPECT_EQ(T(k).roll, 0.0f);
+    EXPECT_EQ(T(k).eye.x, 0.0f);
+    EXPECT_EQ(T(k).eye.y, 0.0f);
+    EXPECT_EQ(T(k).eye.z, 0.0f);
     EXPECT_EQ(T(k).eye.w, 1.0f);
+    EXPECT_EQ(T(k).target.x, 0.0f);
+    EXPECT_EQ(T(k).target.y, 0.0f);
+    EXPECT_EQ(T(k).target.z, 0.0f);
     EXPECT_EQ(T(k).target.w, 1.0f);
     EXPECT_EQ(T(k).eyeChannel.mode, 0);
+    EXPECT_EQ(T(k).targetChannel.mode, 0);
+    EXPECT_EQ(T(k).rollChannel.mode, 0);
+    EXPECT_EQ(T(k).fovChannel.mode, 0);
+    EXPECT_EQ(T(k).shakeOn, 0);
+    EXPECT_EQ(T(k).useMatrix, 0);
   }
   EXPECT_EQ(T(1).matrix.m[5], 3.0f) << "the matrix stays";
   EXPECT_EQ(T(1).shakeEyeCount, 4);
